Converting text between UTF-8 and UTF-16 wastes memory and does avoidable work. Decoding a buffer sets aside one unit per input byte and hands that oversized storage on to the result, while encoding starts from a guess that is too small for most non-Latin text. Literals grow step by step, and appending bytes to a mutable string builds a temporary first. The rule for joining surrogate pairs is also written out three times. Please have conversions allocate for the length they really produce, and keep pair handling in one place. Results, including replacement characters and refusals, must stay the same.

The conversions in this file all build their output by pushing one element at a time, and each makes a different guess about the size. `utf8_to_utf16` reserves `n` units for `n` bytes, `utf16_to_utf8` reserves `n` bytes for `n` units, and `literal()` reserves nothing. None of these gives wrong text. The cost is in memory and copying.

The first guess is the most expensive one, because its result can live for a long time. `utf8_to_utf16` ends with `*out = std::move(units)`, which hands over the buffer together with its spare capacity. A `String` is immutable and shares its units between copies, so if such a buffer ends up inside one, the unused part probably stays allocated as long as any copy exists.

A concrete input shows the size of this. Take the euro sign, bytes E2 82 AC, repeated 100 times. That is 300 bytes, so the present code reserves 300 units and fills 100 of them. The other 200 units are 400 bytes that nobody ever uses. With a counting pass first, the storage is asked for with a length of 100 units.

The opposite direction fails the other way. For 100 units of U+20AC, `utf16_to_utf8` reserves 100 bytes but needs 300, so the string has to reallocate and copy at least once while the loop runs. The present comment admits that the reserve is only a starting size. Counting first gives 300 before the first byte is written, and the output never moves.

My approach is therefore to go over the input twice: the first pass adds up the output length, and the second writes through a pointer into storage that already has that length. `put_utf8` and `put_utf16` change from appending to a string to writing at a pointer and returning the position after the last element. Two small functions, `utf8_size` and `utf16_size`, give the matching lengths. Their thresholds must agree with the branches of the put functions, since a mismatch would write past the end or leave zero elements behind, so I keep all four next to each other.

I considered two cheaper alternatives. Keeping the single pass and calling `shrink_to_fit` would cure the spare capacity, but it adds a second allocation and a copy, and the request is not binding. Reserving three bytes per unit when encoding would avoid the reallocation, but it would triple the storage for plain ASCII. Decoding twice costs some time, yet it replaces a capacity check on every pushed element, and the code remains simple.

Strict and lenient decoding differ in one respect only, which is what happens at a malformed byte. I put that choice in an enum, `Malformed`, with `kRefuse` and `kReplace`, and let `next_utf8` wrap the existing `decode_utf8`. Under `kReplace` it yields U+FFFD and skips one byte, exactly as the loop in `literal()` does now. A final E2 82 therefore still gives two replacement characters: E2 lacks its third byte, and 82 is a stray continuation byte.

`append_decoded` does both passes and adds to the end of the string it is given. In refusing mode the first pass sees the whole input before `resize` is called, so malformed bytes return false with the target untouched and nothing allocated. For the bytes C3 alone, `append_utf8` returns false as it does today. For C3 A9 the count is one unit, and U+00E9 is written behind the existing text.

`utf8_to_utf16` replaces what `*out` held rather than adding to it, so it has to keep decoding into a local string and moving that over. This also preserves the promise that `*out` is unchanged on failure. A caller may pass a string that already holds text, and writing directly behind that text would be a visible change of behaviour.

`MutableString` gains the most from a function that appends. Today `append_utf8` decodes into `more` and then copies it, and `append_ascii` builds a whole `String` just to read its units once. Both can decode straight into `units_`. I use `resize` rather than an exact `reserve`, because standard libraries normally still grow by a factor in `resize`, and a long series of small appends must not reallocate each time. A null pointer to `append_ascii` appends nothing today, since `literal()` turns it into an empty string, so the new version needs its own check for null. For `append_utf8` with `n` of 0 the loops do not run, and the pointer is still not read.

The second strand is the surrogate arithmetic. The same `0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)` stands in `utf16_to_utf8`, `find_first_of` and `of_characters`, each with its own bounds test and its own way of stepping over the second half. Counting would add a fourth copy. I replace them all with `next_utf16`, which reads one code point, moves the index past it and returns a lone surrogate as itself.

The three users do not want the same thing from a lone surrogate, though. Encoding must turn it into U+FFFD, while searching and building a set must keep its value so that a set can contain it. I keep this difference in a thin `next_scalar` on top, which the encoder alone uses. D83D followed by the letter a still encodes as EF BF BD 61, counted as three bytes plus one, and a set built from the same two units still holds D83D and a.

In `find_first_of` the limit given to the reader has to be the end of the range, not of the string. With D83D DE00 in the text and a range that stops between the two, the reader sees no partner and returns D83D by itself, as the present check against `r.end()` does. When the whole pair lies in the range, the index moves by two, so the length of the answer is simply the distance moved: 2 for a pair and 1 otherwise.

Tests should pin results rather than allocations, because a library may round capacity up, especially for short strings. I would check code points on both sides of each size boundary in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I would add malformed bytes between good ones for `literal()` and `append_ascii`, a failed and a successful `append_utf8` on text that is not empty, `utf8_to_utf16` into a string that already holds something, and a search range that cuts a pair. All of these should pass before the rewrite as well as after it, which makes them a fair check that only the way of building the text has changed.

@@ -3,7 +3,9 @@
  * operations on top. Text is held as UTF-16 units, so lengths, ranges and indexes count units, and
  * a surrogate pair counts as two. Methods that take a range first pass it through clip(), which is
  * why their loops index without further checks. Strict decoding refuses malformed input as a
- * whole, while literal() and format() replace its bad bytes and carry on.
+ * whole, while literal(), format() and append_ascii() replace its bad bytes and carry on.
+ * Conversions go over their input twice: the first pass counts the output, and the second writes
+ * it into storage that already has the final length.
  */
 #include "host/platform/platform_string.h"
 
@@ -18,35 +20,61 @@
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Written in place of input that has no valid form in the output.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point at units[*i] and moves *i past it. A pair is joined only when both halves
+// lie below n; any other surrogate comes back as itself. Callers keep *i below n.
+char32_t next_utf16(const char16_t *units, std::size_t n, std::size_t *i) {
+  char16_t u = units[(*i)++];
+  if (!is_high(u) || *i >= n || !is_low(units[*i])) return u;
+  char16_t low = units[(*i)++];
+  return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Like next_utf16, but a lone surrogate, which UTF-8 cannot hold, comes back as U+FFFD.
+char32_t next_scalar(const char16_t *units, std::size_t n, std::size_t *i) {
+  char32_t cp = next_utf16(units, n, i);
+  return cp >= 0xD800 && cp <= 0xDFFF ? kReplacement : cp;
+}
+
+// The lengths that put_utf8 and put_utf16 write. The limits must match the branches there, since
+// the output is allocated from these counts.
+std::size_t utf8_size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+std::size_t utf16_size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 // Picks the shortest form that fits: U+20AC becomes E2 82 AC. The code point is not checked, so
-// callers must replace lone surrogates first.
-void put_utf8(char32_t cp, std::string *out) {
+// callers must replace lone surrogates first. Returns the position after the last byte written.
+char *put_utf8(char32_t cp, char *out) {
   if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-
-void put_utf16(char32_t cp, std::u16string *out) {
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// Returns the position after the last unit written.
+char16_t *put_utf16(char32_t cp, char16_t *out) {
   if (cp < 0x10000) {
-    out->push_back(static_cast<char16_t>(cp));
+    *out++ = static_cast<char16_t>(cp);
   } else {
     // The remaining 20 bits split into two tens: U+1F600 leaves 0xF600, which gives D83D and DE00.
     cp -= 0x10000;
-    out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
+    *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return out;
 }
 
 // Decodes one well-formed sequence at bytes[*i]; false (with *i unchanged) on any malformed
@@ -87,40 +115,59 @@
   return true;
 }
 
+// What decoding does at a byte that starts no well-formed sequence.
+enum class Malformed { kRefuse, kReplace };
+
+// Reads the code point at b[*i] and moves *i past it. At a malformed byte kRefuse gives false, and
+// kReplace gives U+FFFD.
+bool next_utf8(const unsigned char *b, std::size_t n, Malformed malformed, std::size_t *i, char32_t *cp) {
+  if (decode_utf8(b, n, i, cp)) return true;
+  if (malformed == Malformed::kRefuse) return false;
+  // Only one byte is skipped, so decoding picks up again at the next good one. A cut sequence
+  // E2 82 at the end therefore gives two U+FFFD.
+  *cp = kReplacement;
+  *i += 1;
+  return true;
+}
+
+// Decodes n bytes onto the end of *out. False only under kRefuse, and then *out is unchanged,
+// because the counting pass has read all of the input before the string is touched.
+bool append_decoded(const char *bytes, std::size_t n, Malformed malformed, std::u16string *out) {
+  const auto *b = reinterpret_cast<const unsigned char *>(bytes);
+  char32_t cp = 0;
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < n;) {
+    if (!next_utf8(b, n, malformed, &i, &cp)) return false;
+    units += utf16_size(cp);
+  }
+  // resize() rather than an exact reserve(), so that many small appends still grow by a factor.
+  std::size_t old = out->size();
+  out->resize(old + units);
+  char16_t *to = &(*out)[old];
+  for (std::size_t i = 0; i < n;) {
+    next_utf8(b, n, malformed, &i, &cp);
+    to = put_utf16(cp, to);
+  }
+  return true;
+}
+
 }  // namespace
 
-// A surrogate without its partner becomes U+FFFD, so the result is valid UTF-8 for any input. The
-// reserve is only a starting size, since one unit can need three bytes.
+// A surrogate without its partner becomes U+FFFD, so the result is valid UTF-8 for any input.
 std::string utf16_to_utf8(const char16_t *units, std::size_t n) {
-  std::string out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    char16_t u = units[i];
-    if (is_high(u) && i + 1 < n && is_low(units[i + 1])) {
-      char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      put_utf8(cp, &out);
-      ++i;
-    } else if (is_high(u) || is_low(u)) {
-      put_utf8(0xFFFD, &out);
-    } else {
-      put_utf8(u, &out);
-    }
-  }
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < n;) bytes += utf8_size(next_scalar(units, n, &i));
+  std::string out(bytes, '\0');
+  char *to = &out[0];
+  for (std::size_t i = 0; i < n;) to = put_utf8(next_scalar(units, n, &i), to);
   return out;
 }
 
 bool utf8_to_utf16(const char *bytes, std::size_t n, std::u16string *out) {
   std::u16string units;
-  // Enough for any input: no sequence yields more units than it has bytes. The result is built
-  // aside so that *out stays unchanged on failure.
-  units.reserve(n);
-  const auto *b = reinterpret_cast<const unsigned char *>(bytes);
-  std::size_t i = 0;
-  while (i < n) {
-    char32_t cp;
-    if (!decode_utf8(b, n, &i, &cp)) return false;
-    put_utf16(cp, &units);
-  }
+  // The result is built aside, because it replaces the text in *out on success and must leave that
+  // text unchanged on failure.
+  if (!append_decoded(bytes, n, Malformed::kRefuse, &units)) return false;
   *out = std::move(units);
   return true;
 }
@@ -147,19 +194,7 @@
 String String::literal(const char *text) {
   if (!text) return String();
   std::u16string units;
-  const auto *b = reinterpret_cast<const unsigned char *>(text);
-  std::size_t n = std::char_traits<char>::length(text), i = 0;
-  while (i < n) {
-    char32_t cp;
-    if (decode_utf8(b, n, &i, &cp)) {
-      put_utf16(cp, &units);
-    } else {
-      // Only one byte is skipped, so decoding picks up again at the next good one. A cut sequence
-      // E2 82 at the end therefore gives two U+FFFD.
-      units.push_back(0xFFFD);
-      ++i;
-    }
-  }
+  append_decoded(text, std::char_traits<char>::length(text), Malformed::kReplace, &units);
   return String(std::move(units));
 }
 
@@ -242,18 +277,14 @@
 
 Range String::find_first_of(const CharacterSet &set, Range within) const {
   Range r = clip(within);
-  for (int64_t i = r.location; i < r.end(); ++i) {
-    char16_t u = (*units_)[static_cast<std::size_t>(i)];
-    // A pair counts as one character only when both halves lie in the range; a half cut off by the
-    // range's end is looked up as a unit by itself.
-    if (is_high(u) && i + 1 < r.end() && is_low((*units_)[static_cast<std::size_t>(i + 1)])) {
-      char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                    ((*units_)[static_cast<std::size_t>(i + 1)] - 0xDC00);
-      if (set.contains(cp)) return Range{i, 2};
-      ++i;
-      continue;
-    }
-    if (set.contains(u)) return Range{i, 1};
+  const char16_t *units = data();
+  // A pair counts as one character only when both halves lie in the range. Reading stops at the
+  // range's end, so a half cut off there is looked up as a unit by itself.
+  std::size_t end = static_cast<std::size_t>(r.end());
+  for (std::size_t i = static_cast<std::size_t>(r.location); i < end;) {
+    std::size_t start = i;
+    char32_t cp = next_utf16(units, end, &i);
+    if (set.contains(cp)) return Range{static_cast<int64_t>(start), static_cast<int64_t>(i - start)};
   }
   return Range{};
 }
@@ -294,28 +325,23 @@
   return *this;
 }
 
-MutableString &MutableString::append_ascii(const char *text) { return append(String::literal(text)); }
+// Treats malformed bytes as String::literal() does. A null pointer appends nothing.
+MutableString &MutableString::append_ascii(const char *text) {
+  if (text) append_decoded(text, std::char_traits<char>::length(text), Malformed::kReplace, &units_);
+  return *this;
+}
 
 // Malformed bytes leave the text as it was. With n of 0 the pointer is not read.
 bool MutableString::append_utf8(const char *bytes, std::size_t n) {
-  std::u16string more;
-  if (n > 0 && !utf8_to_utf16(bytes, n, &more)) return false;
-  units_ += more;
-  return true;
+  return append_decoded(bytes, n, Malformed::kRefuse, &units_);
 }
 
 CharacterSet CharacterSet::of_characters(const String &text) {
   CharacterSet set;
-  const char16_t *u = text.data();
-  int64_t n = text.length();
-  for (int64_t i = 0; i < n; ++i) {
-    char32_t cp = u[i];
-    if (is_high(u[i]) && i + 1 < n && is_low(u[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (u[i + 1] - 0xDC00);
-      ++i;
-    }
-    set.points_.push_back(cp);
-  }
+  const char16_t *units = text.data();
+  std::size_t n = static_cast<std::size_t>(text.length());
+  // A lone surrogate goes in as itself, so that find_first_of() can match it.
+  for (std::size_t i = 0; i < n;) set.points_.push_back(next_utf16(units, n, &i));
   // contains() uses a binary search, so the points must be sorted before the set is handed out.
   std::sort(set.points_.begin(), set.points_.end());
   set.points_.erase(std::unique(set.points_.begin(), set.points_.end()), set.points_.end());
